The fuzz queries that return a flag always start it as true, so a getter that fails to store "on" from its reply still passes. Jamming detection and isOn should also be asked with the flag starting as false, keeping the present checks.

askFlag sets `on` to true, calls the query and shows "on" or "off". That start catches a getter that ignores a reply saying off, because the untouched flag shows "on" where "off" is expected. It cannot catch the opposite mistake. If the reply says on and the getter never stores it, the flag is still true, the text is "on", and the comparison has nothing to object to.

Changing the start to false for the existing entries would only move the blind spot to replies that say off, so both starts are needed. I give askFlag a second template parameter, `before`, which defaults to true, so any use that names only the query keeps its start. A template parameter also fits Query, whose `ask` is a plain function pointer: a lambda capturing the start could not be stored there. Then getJammingDetection and isOn each get a further entry that starts from false.

Take a payload for isOn whose byte 28 is 1, and a getter that forgets to write the flag. With the start at true, the getter shows "on" and the plain reading gives "on", so the fault passes. With the start at false, the getter shows "off" against an expected "on", so the fault appears. If byte 28 is 0 instead, the start at true is the one that exposes the same getter. When no reply comes, the flag must stay as it was, so `withoutReply` for the new entries has to be "off". The interface documents both flags as set when a reply arrived, so a correct getter meets this.

The new entries go at the end of the list so that the positions of the earlier ones do not move. The fuzz targets probably pick a query by position from the input's choice byte, and a longer list may then map some saved inputs to another query; that still has to be checked. A useful test feeds each flag a reply with its bit set, one with it clear, and silence, from both starts.

@@ -18,12 +18,13 @@
 namespace
 {
 
-template <int (Control::*query)(bool&)>
+template <int (Control::*query)(bool&), bool before = true>
 int askFlag(Control& control, std::string& shown)
 {
-    // Starts as true, so a query that leaves the flag shows "on", matching these entries'
-    // withoutReply.
-    bool on = true;
+    // A query that leaves the flag shows the value from before, which has to match the entry's
+    // withoutReply. A reply that says the same as before can't tell whether the flag was set, so
+    // a flag is asked from both starts.
+    bool on = before;
     const int status = (control.*query)(on);
     shown = on ? "on" : "off";
     return status;
@@ -183,6 +184,11 @@
         {"getNavsolution POS", 0x0107,
          [](Control& control, std::string& shown) { return askSolution(control, "POS", shown); }, position,
          "as before"},
+        // The flags again, starting as false: here a reply that says on has to set them.
+        {"getJammingDetection from off", 0x0639, askFlag<&Control::getJammingDetection, false>,
+         [](const Plain& reply) { return std::string(reply.bit(4, 7) ? "on" : "off"); }, "off"},
+        {"isOn from off", 0x0631, askFlag<&Control::isOn, false>,
+         [](const Plain& reply) { return std::string(reply.bit(28, 0) ? "on" : "off"); }, "off"},
     };
     return queries;
 }
